The broken line tests rest almost entirely on short lines of two or three vertices. A fault in a later segment, such as one that is drawn between the wrong vertices or missed by the hit test, would pass unnoticed. Please cover a line at its ten-vertex limit, both drawn and hit-tested, and the same line after it is cut down to two vertices. Also cover the outline for each crossing direction, a drag of the inner vertex, drags that must be refused, non-finite vertices at any position, and switching the traverse-plane look off again. Existing checks must stay.

The header comment of this test file says that each case builds a line of at most a few vertices. The limit, however, is ten, as the comment on the first storage case states, and ten vertices mean nine segments. The drawing and hit-test cases therefore say little about how a segment far down the line behaves. The fault I want to catch is an index or bounds slip that only shows after the first two segments.

The present checks on outlines are narrow as well. The drag case ends by comparing one corner of `loops[1]` with a point beside (0.75, 0.75), so it looks at a single end of the second segment. The traverse-plane case expects six loops but inspects only `loops[0]` with 4 corners and `loops[1]` with 8. If the second segment drew the wrong shapes and the total stayed at six, that case would still pass.

I need one shared line at the limit, and its shape matters because the figure is hit-tested as if closed. A plain zigzag is a poor choice: the closing edge cuts across it and can pass through the middle of a segment, so a hit there would prove nothing about that segment. I prefer a curve that bends one way, with x rising by 0.08 per vertex and y following 0.1 plus 0.01 times the square of the index. It runs from (0.1, 0.1) to (0.82, 0.91), and the closing edge stays on one side of it.

The last segment shows the margin. It joins (0.74, 0.74) and (0.82, 0.91), so its middle is (0.78, 0.825). At that x the closing edge is at y 0.865, which is 40 pixels away vertically in a 1000 by 1000 window. The line headers describe a slack of one pixel on the sum of the two distances, and the detour through this middle exceeds the closing edge by about four pixels. A hit at (0.78, 0.825) therefore comes from the last segment itself.

The hit-test case walks all nine middles and also asks for the vertex at each of the ten positions, expecting the index plus one. Neighboring vertices are at least 0.08 apart, so they cannot compete for the same answer. It also needs a miss. The point (0.46, 0.4) lies between the curve and its closing edge, roughly 100 pixels from each measured vertically, so it must not select the line.

Cutting the line down is the other half of that case. After `SetPoints` takes only the first two vertices, the point (0.78, 0.825) is far from anything that remains. If old vertices or old segments were still consulted, it would keep selecting the line. Today no check beside these lines covers that.

For drawing, I want to know which vertices an outline joins, not merely that an outline exists. The existing corner check shows that an end corner sits 0.0015 to the side of its vertex. Fixing the exact side for slanted segments would mean repeating the rotation arithmetic in the tests. A small helper, `reaches`, is simpler: it is true when any corner lies within 0.002 of a given vertex in both axes. That is tight enough here, because the vertices are far more than 0.002 apart.

With this helper, the ten-vertex drawing case expects nine loops, and loop i must reach vertices i and i + 1. The inner-vertex dots must number eight, at the x positions of vertices 1 to 8. I sort those positions before comparing them, since this case is about which vertices are marked and the order of the dots is a separate matter. Two vertices then give one loop and no dot, and a single vertex gives neither.

The crossing direction deserves a table of its own. The `Line` header gives outlines of 18, 11 or 4 points, and the type header says that direction values above 3 behave as 3. So `TAVRIN_ARROW_BOTH` should give 18 corners, either single direction 11, and none or the value 7 should give 4. I check both loops each time, because the direction has to reach each segment. In selected status the side letters should appear whenever there is a direction and be absent otherwise, and the recorded texts show that.

For edits, the inner vertex is the interesting one, because it ends one segment and starts the next. Dragging vertex 2 of the three-vertex line from (0.5, 0.1) to (0.75, 0.25) must move the end of the first outline and the start of the second. The present final check does not cover this, since the only vertex moved on its own before it is the last one. The new case requires both outlines to reach the moved vertex and their outer ends to stay at (0.1, 0.1) and (0.5, 0.5).

Refused drags need values other than an overrun on the right. From (0.5, 0.5), a target of (0.3, 0.5) shifts x by -0.2 and would put the first vertex at -0.1, and (0.5, 0.3) does the same in y. A NaN or an infinite target must also be ignored. With vertex 1 selected, each of these targets is wrong for the whole line and for that one vertex, so a single loop can try both drags and compare all stored coordinates afterwards.

Non-finite vertices call for a similar sweep. I place NaN and infinity at each of the ten positions, in x for even positions and in y for odd ones. A filled line that is offered such an array must end up empty, and a line constructed from it must be null. A finiteness check that stopped one vertex too early would fail at the last position.

Two existing cases are worth extending in place. The one that rebuilds a constructed line through `SetPoints` should show that a drag does the same, both for the whole line and for one vertex, as the class header promises for the next edit. The traverse-plane case should check the second segment's plane and arrow, then switch the flag off and expect two bars of 18 corners. Both cases end with a check for clean GL state, so I repeat that check before drawing again; otherwise the first drawing would no longer be covered.

A few things follow from this. The header comment has to say ten vertices instead of a few, and `std::fabs` calls for `<cmath>`. I avoid the exact borders, such as a vertex landing precisely on 1.0, because the class comments only say that a point must not leave the picture. The new cases expect only documented behavior, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the broken line figure: how it stores its vertices, hit-tests them, edits them and
- * draws them. Each case builds a line of at most a few vertices in the unit square. The draw cases
+ * draws them. Each case builds lines of at most ten vertices in the unit square. The draw cases
  * check the batches, colors and GL state that a recording GL layer captures. Segments are only
  * rebuilt when points are set or edited, so several cases set points after construction before
  * they draw or hit-test. The last case pins the virtual slot order that the line family shares.
@@ -12,6 +12,7 @@
 #include <Tavrin/BrokenLine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Tavrin::BrokenLine;
@@ -38,6 +39,30 @@
     line.SetPoints(points, 3);
     line.SetWndSize(1000, 1000);
     return line;
+}
+
+// Ten vertices, the most a line holds, on a curve that bends one way. The closing edge stays clear
+// of every segment's middle, so a hit there comes from that segment alone.
+std::vector<tagTAVRIN_POINT> tenOnACurve()
+{
+    std::vector<tagTAVRIN_POINT> points;
+    for (int i = 0; i < 10; ++i) {
+        points.push_back(pt(0.1f + 0.08f * i, 0.1f + 0.01f * i * i));
+    }
+    return points;
+}
+
+// True when a corner of the outline lies within 0.002 of `vertex` in both axes. The corners at a
+// segment's end sit 0.0015 beside the vertex in a 1000 by 1000 window.
+bool reaches(const rec::Batch& outline, tagTAVRIN_POINT vertex)
+{
+    for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
+        const tagTAVRIN_POINT corner = outline.at(i);
+        if (std::fabs(corner.x - vertex.x) < 0.002f && std::fabs(corner.y - vertex.y) < 0.002f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +100,23 @@
     EXPECT_EQ(BrokenLine().GetArrowDirection(), TAVRIN_ARROW_NONE);
 }
 
+// One bad coordinate is enough, wherever it stands: in x at even positions, in y at odd ones.
+TEST(BrokenLineStorage, NonFiniteVerticesAreRefusedAtAnyPosition)
+{
+    for (float bad : {kNaN, kInf}) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<tagTAVRIN_POINT> points = tenOnACurve();
+            BrokenLine line;
+            EXPECT_TRUE(line.SetPoints(points.data(), 10));
+            (i % 2 == 0 ? points[i].x : points[i].y) = bad;
+            EXPECT_FALSE(line.SetPoints(points.data(), 10));
+            EXPECT_TRUE(vertices(line).empty());
+            EXPECT_TRUE(BrokenLine(points.data(), 10).IsNull());
+        }
+    }
+}
+
 // (0.3,0.3) lies on the edge from the last vertex back to the first, yet it is selected. A point
 // inside the triangle but away from every edge is not.
 TEST(BrokenLineHitTest, TestedAsIfClosed)
@@ -104,6 +146,31 @@
     EXPECT_EQ(vertexAt(line, pt(0.1f, 0.1f)), 0u);
 }
 
+// All nine segments and all ten vertices of the longest line can be hit. Once the line is cut down
+// to its first segment, the middle of the former last one misses.
+TEST(BrokenLineHitTest, ReachesTheEndOfTheLongestLine)
+{
+    std::vector<tagTAVRIN_POINT> points = tenOnACurve();
+    BrokenLine line;
+    line.SetPoints(points.data(), 10);
+    line.SetWndSize(1000, 1000);
+    Point middle;
+    for (std::size_t i = 0; i < 9; ++i) {
+        middle.SetX((points[i].x + points[i + 1].x) / 2);
+        middle.SetY((points[i].y + points[i + 1].y) / 2);
+        EXPECT_TRUE(line.CheckSelected(middle)) << i;
+    }
+    for (unsigned int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vertexAt(line, points[i]), i + 1);
+    }
+    // Between the curve and its closing edge.
+    const tagTAVRIN_POINT enclosed = pt(0.46f, 0.4f);
+    Point between(&enclosed);
+    EXPECT_FALSE(line.CheckSelected(between));
+    line.SetPoints(points.data(), 2);
+    EXPECT_FALSE(line.CheckSelected(middle));
+}
+
 // An offset that would push any vertex outside the unit square is refused for the whole line.
 // Dragging by +0.25 in x then moves vertex 0 from 0.1 to 0.35 and vertex 2 from 0.5 to 0.75.
 TEST(BrokenLineEdit, DragsAreRefusedWholeAndRefreshTheSegments)
@@ -140,6 +207,41 @@
     // Segment 1 now runs from (0.75,0.1) to (0.75,0.75), and its outline's second corner sits
     // 0.0015 to the left of the moved vertex.
     EXPECT_POINT_NEAR(loops[1].at(1), 0.75f - 0.0015f, 0.75f, 1e-6);
+}
+
+// The inner vertex ends segment 0 and starts segment 1, so both outlines follow it while their
+// outer ends stay in place.
+TEST(BrokenLineEdit, InnerVertexCarriesBothItsSegments)
+{
+    BrokenLine line = threeVertices();
+    tagTAVRIN_POINT from = pt(0.5f, 0.1f);
+    line.SetSelPointIndex(2);
+    dragVertex(line, from, pt(0.75f, 0.25f));
+    const auto loops = drawn(line).batchesOf(GL_LINE_LOOP);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(reaches(loops[0], pt(0.1f, 0.1f)));
+    EXPECT_TRUE(reaches(loops[0], pt(0.75f, 0.25f)));
+    EXPECT_TRUE(reaches(loops[1], pt(0.75f, 0.25f)));
+    EXPECT_TRUE(reaches(loops[1], pt(0.5f, 0.5f)));
+}
+
+// The last two targets would carry vertex 0 to -0.1 in x or in y; the others are not finite.
+TEST(BrokenLineEdit, RefusedDragsKeepEveryVertex)
+{
+    BrokenLine line = threeVertices();
+    const auto before = vertices(line);
+    tagTAVRIN_POINT from = pt(0.5f, 0.5f);
+    line.SetSelPointIndex(1);
+    for (tagTAVRIN_POINT to : {pt(kNaN, 0.5f), pt(0.5f, kInf), pt(0.3f, 0.5f), pt(0.5f, 0.3f)}) {
+        drag(line, from, to);
+        dragVertex(line, from, to);
+        const auto after = vertices(line);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+        }
+    }
 }
 
 class BrokenLineDraw : public GlTest {};
@@ -160,6 +262,27 @@
     EXPECT_EQ(dots[0].color, rec::rgba(0xd90db0));
     EXPECT_TRUE(recorded().texts.empty());  // status 0: outline only
     EXPECT_GL_STATE_CLEAN();
+}
+
+// The direction shapes both outlines, and a value past the table counts as no direction. The side
+// letters of a selected line need a direction.
+TEST_F(BrokenLineDraw, DirectionShapesEverySegment)
+{
+    const std::vector<std::pair<TAVRIN_ARROW_TYPE, std::size_t>> cases = {
+        {TAVRIN_ARROW_BOTH, 18u}, {TAVRIN_ARROW_POSITIVE, 11u}, {TAVRIN_ARROW_NEGATIVE, 11u},
+        {TAVRIN_ARROW_NONE, 4u},  {static_cast<TAVRIN_ARROW_TYPE>(7), 4u}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.first));
+        BrokenLine line = threeVertices();
+        line.SetArrowDirection(expected.first);
+        const auto loops = drawn(line).batchesOf(GL_LINE_LOOP);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(loops[0].vertices.size(), expected.second);
+        EXPECT_EQ(loops[1].vertices.size(), expected.second);
+        line.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+        EXPECT_EQ(drawn(line).texts.empty(), expected.second == 4u);
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 // While the line is selected, each segment marks both its ends, and then its own start vertex gets
@@ -214,6 +337,46 @@
     built.Draw(nullptr, 1000, 1000, true);
     EXPECT_EQ(recorded().batchesOf(GL_LINE_LOOP).size(), 2u);
     EXPECT_GL_STATE_CLEAN();
+
+    // A drag rebuilds them too, whether it moves the whole line or one vertex.
+    BrokenLine moved(points, 3);
+    drag(moved, points[0], pt(0.2f, 0.1f));
+    EXPECT_EQ(drawn(moved).batchesOf(GL_LINE_LOOP).size(), 2u);
+    BrokenLine bent(points, 3);
+    bent.SetSelPointIndex(1);
+    dragVertex(bent, points[0], pt(0.2f, 0.2f));
+    EXPECT_EQ(drawn(bent).batchesOf(GL_LINE_LOOP).size(), 2u);
+    EXPECT_GL_STATE_CLEAN();
+}
+
+// Outline i joins vertices i and i + 1, and the eight inner vertices get a dot each. With fewer
+// vertices the surplus outlines and dots are gone.
+TEST_F(BrokenLineDraw, LongestLineJoinsNeighboringVertices)
+{
+    std::vector<tagTAVRIN_POINT> points = tenOnACurve();
+    BrokenLine line;
+    line.SetPoints(points.data(), 10);
+    const auto loops = drawn(line).batchesOf(GL_LINE_LOOP);
+    ASSERT_EQ(loops.size(), 9u);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_TRUE(reaches(loops[i], points[i])) << i;
+        EXPECT_TRUE(reaches(loops[i], points[i + 1])) << i;
+    }
+    std::vector<float> dots;  // x of every marker
+    for (const rec::Batch& batch : recorded().batchesOf(GL_POINTS)) {
+        dots.push_back(batch.at(0).x);
+    }
+    std::sort(dots.begin(), dots.end());
+    ASSERT_EQ(dots.size(), 8u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i], points[i + 1].x, 1e-6) << i;
+    }
+    for (unsigned int count : {2u, 1u}) {
+        line.SetPoints(points.data(), count);
+        EXPECT_EQ(drawn(line).batchesOf(GL_LINE_LOOP).size(), count - 1);
+        EXPECT_TRUE(recorded().batchesOf(GL_POINTS).empty());
+    }
+    EXPECT_GL_STATE_CLEAN();
 }
 
 // The flag is passed to each segment. Two segments times one plane and two arrows give six loops:
@@ -229,6 +392,15 @@
     ASSERT_EQ(loops.size(), 6u);
     EXPECT_EQ(loops[0].vertices.size(), 4u);
     EXPECT_EQ(loops[1].vertices.size(), 8u);
+    EXPECT_EQ(loops[3].vertices.size(), 4u);
+    EXPECT_EQ(loops[4].vertices.size(), 8u);
+    EXPECT_GL_STATE_CLEAN();
+    // Switched off, the flag leaves both segments as two-way arrow bars again.
+    line.SetIsTraversePlane(false);
+    const auto bars = drawn(line).batchesOf(GL_LINE_LOOP);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].vertices.size(), 18u);
+    EXPECT_EQ(bars[1].vertices.size(), 18u);
     EXPECT_GL_STATE_CLEAN();
 }
 
